Dragging a guide so that it lies exactly on the edge of an item is impossible today. A guide only ever takes places rounded to a tenth of a millimetre, whatever lies next to it, so a guide meant to mark an item's edge is usually a little beside it. While the view's snapping is on, a dragged guide should be drawn to the edges and centres of the items on the page and of the page itself, and should lie there exactly. Dragging it off the page must still remove it, and a guide dropped exactly onto another should not remain as a second one.

Today `Drag` takes the mouse's coordinate across the guide, divides it by `kStep`, rounds, and multiplies back. That is the only rule for where a guide can lie. It ignores the items and the page, and it ignores the view's `snaps` option, which exists because dragged boxes snap to things. Guides are among the lines that boxes snap to, so a guide that is slightly off passes its error on to every box that is aligned to it.

The rounding makes an exact match mostly unreachable. One step is a tenth of a millimetre, about 5.67 twips. Take an item whose left edge is at 1000 twips: the nearest multiples of the step are 997.80 and 1003.46, so no mouse position puts a vertical guide on 1000. Steadier mouse work or a higher zoom doesn't help, because the limit is in the stored value and not in the pointer.

The new rule is that `Drag` first looks for a line near the mouse, and rounds only if there is none. The reach is the 3 pixels of `kReach`, divided by `PixelsPerTwip()`, so the pull feels the same at every zoom, and zooming in makes it finer in twips. A line that is found is stored as it is. Rounding it afterwards would bring back the very error I want to remove.

Suppose the view shows 15 twips per pixel, so the reach is 45 twips, and an item spans 1000 to 1500 twips horizontally. With the mouse at 1010, the present code stores 1009.13; the new code finds the edge 10 twips away and stores 1000. With the mouse at 1100, the nearest line is still the left edge, but 100 twips away, so both versions store 1099.84. The comparison is inclusive: a mouse exactly 45 twips from the edge still snaps.

For the lines themselves I ask `BoxOf` for each item of the format. There is already `LinesOf` in the model, but it works from a `SheetLayout`, which describes a full first page, while later pages can have their bands shifted. `BoxOf` answers for the page on the screen and returns nothing for an item that isn't on it, which is what someone dragging a guide by eye expects. For an item of the rows it gives the first row, so the other rows draw nothing. That seems fine for a layout aid, since they repeat the same horizontal positions.

`LinesWithout` would be the other obvious source, but its lines probably include the guides, and with them the dragged guide itself. That guide would then be drawn to its own last place and stick to it. Filtering it out by value is fragile when a guide and an edge coincide, so I prefer to build a list that never contains guides. I also leave out the grid: boxes can already snap to it directly, so a guide lying on it gives them nothing new, and a dense grid would take away the tenth-of-a-millimetre placement between items.

Removal by dragging off the page needs care. `Release` removes a guide whose place is below 0 or beyond the page's height or width. If the page's edges pulled from both sides, a guide dropped two pixels outside would be drawn back and survive. So snapping applies only while the mouse is on the page, from 0 to the end inclusive, and outside it the present rounding stays. The reverse trap is an item that reaches beyond the sheet: its far edge could draw a guide from inside the page to a place outside, where `Release` would delete it. Lines outside the page are therefore dropped from the list.

The page's own edge gains from this too. On a sheet 11905.51 twips wide, a mouse at 11905 rounds today to 2100 steps, which is 11905.512 and so just greater than the width. The guide counts as off the page and disappears. With snapping on, it is drawn to 11905.51 exactly, which is not beyond the end, and it stays.

Exact places have one consequence that `Release` has to handle. Two guides drawn to the same edge hold the same double, lie on top of each other and look like one, so a user who drags one away would be surprised to find another below it. After the final `Drag`, I count how many guides of that orientation have the released place, and remove the dragged one if there is more than one. Exact comparison is right here, because equal lines and equal rounded steps come from the same arithmetic. This check also applies with snapping off, where rounding can give two guides the same place as well.

Both `Drag` and `Release` now need the page's extent across the guide, so it becomes a small helper, and the two cannot disagree about where the page ends. The list is rebuilt on each mouse move, with one box lookup per item. For the number of items on a form that is cheap, and it can't go stale if the document or the page changes in the middle of a drag. The comment at the top has to describe the snapping and the second reason for removal.

Tests should pin down a guide released near an item's left edge, centre and right edge, each stored exactly, and the same for a horizontal guide. They should also cover a release just outside reach, which is rounded as before, and the same drag with `snaps` off. The remaining cases are a release slightly off the page next to its edge, which still removes the guide, an item that reaches over the sheet's edge, and a second guide dropped on the first, which leaves one.

@@ -1,11 +1,15 @@
 /*
  * Moves the guides of the view's aids, kept as two lists of twips. A drag begins with Begin for a
  * new guide or with Press on a guide, goes on with Drag, and ends with Release, which removes a
- * guide that lies off the page, or with Cancel, which puts it back or removes a new one. Only
- * Release reports the aids as changed; a drag just repaints.
+ * guide that lies off the page or upon another one, or with Cancel, which puts it back or removes
+ * a new one. Only Release reports the aids as changed; a drag just repaints.
+ *
+ * While the view snaps, a dragged guide is drawn to the edges and centres of the page and of the
+ * items that are seen on it, and then lies there exactly.
  */
 #include "designer/sheet/guide_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td::designer {
@@ -13,6 +17,41 @@
 
 constexpr double kReach = 3;  // pixels
 constexpr double kStep = kTwipsPerMillimetre / 10;
+
+// The last place on the page that a guide of an orientation can have.
+double PageEnd(SheetView& view, Qt::Orientation orientation) {
+  const SheetPage& page = view.Page();
+  return orientation == Qt::Horizontal ? page.height : page.width;
+}
+
+// What a guide is drawn to. Other guides are not among it, nor is anything off the page, where a
+// guide would be removed.
+std::vector<double> LinesOn(SheetView& view, Qt::Orientation orientation) {
+  const double end = PageEnd(view, orientation);
+  std::vector<double> lines{0, end / 2, end};
+  for (const Item& item : view.TheFormat().items) {
+    // Where it is seen on this page: the bands of a later one may be shifted.
+    const auto box = view.BoxOf(item.id);
+    if (!box) continue;
+    if (orientation == Qt::Horizontal) {
+      lines.insert(lines.end(), {box->top, box->CentreY(), box->Bottom()});
+    } else {
+      lines.insert(lines.end(), {box->left, box->CentreX(), box->Right()});
+    }
+  }
+  std::erase_if(lines, [end](double line) { return line < 0 || line > end; });
+  return lines;
+}
+
+// The line nearest to a place; nothing if it is farther away than `reach`.
+std::optional<double> NearestLine(const std::vector<double>& lines, double place, double reach) {
+  const auto nearest =
+      std::min_element(lines.begin(), lines.end(), [place](double one, double other) {
+        return std::abs(one - place) < std::abs(other - place);
+      });
+  if (nearest == lines.end() || std::abs(*nearest - place) > reach) return std::nullopt;
+  return *nearest;
+}
 
 }  // namespace
 
@@ -55,9 +94,15 @@
 
 void GuideTool::Drag(const SheetMouse& mouse) {
   if (!dragged_) return;
-  const double place = dragged_->orientation == Qt::Horizontal ? mouse.sheet.y : mouse.sheet.x;
-  // Rounded to a tenth of a millimetre.
-  Guides(dragged_->orientation)[dragged_->index] = std::round(place / kStep) * kStep;
+  const Qt::Orientation orientation = dragged_->orientation;
+  const double place = orientation == Qt::Horizontal ? mouse.sheet.y : mouse.sheet.x;
+  std::optional<double> line;
+  // Off the page nothing draws it back, so that it can be removed there.
+  if (view_.Options().snaps && place >= 0 && place <= PageEnd(view_, orientation)) {
+    line = NearestLine(LinesOn(view_, orientation), place, kReach / view_.PixelsPerTwip());
+  }
+  // Without a line it is rounded to a tenth of a millimetre.
+  Guides(orientation)[dragged_->index] = line.value_or(std::round(place / kStep) * kStep);
   view_.viewport()->update();
 }
 
@@ -70,11 +115,13 @@
   if (!dragged_) return;
   // The last place of the mouse is taken first.
   Drag(mouse);
-  const double place = Guides(dragged_->orientation)[dragged_->index];
-  const double end =
-      dragged_->orientation == Qt::Horizontal ? view_.Page().height : view_.Page().width;
+  const std::vector<double>& guides = Guides(dragged_->orientation);
+  const double place = guides[dragged_->index];
   // Below 0 or beyond the page's height or width counts as dragged off.
-  if (place < 0 || place > end) RemoveDragged();
+  const bool isOff = place < 0 || place > PageEnd(view_, dragged_->orientation);
+  // Two guides upon each other would look like one.
+  const bool isDouble = std::count(guides.begin(), guides.end(), place) > 1;
+  if (isOff || isDouble) RemoveDragged();
   dragged_.reset();
   view_.AidsWereChanged();
 }
